The checks on stored cuts in a written package are too weak. The package test only requires that no edge number exceeds the template count, so a cut with straight sides everywhere would pass. After a second save it compares the pieces of only one picture.

Cuts in a loaded package should be held to the same grid rules as directly built cuts, and every cut should survive a second save. Please also cover completion for a package without piece shapes, progress reporting, precedence of the package's own shapes, and a picture of unreadable size.

The weakness starts in the package test. For the cuts of a loaded package it walks every piece in `loaded.PictureCuts` and expects each edge byte to be at most `shapes.TemplateCount()`. That is a range check on single bytes. It says nothing about where a straight side may appear, whether two neighbours agree on the edge between them, or whether the template belongs to the layout that was chosen.

The stricter rules already exist, but they are written inline in `StoredCutsHaveTheGridOfAFullBuild`. That test decodes the picture, runs a `TJigsawSpriteCreator` at the picture's difficulty and compares the piece count with `Cols()` times `Rows()`. It then checks every side of every piece. Because this code sits inside the loop of one test, a cut that comes out of a real save and load never gets the same treatment.

A concrete example shows the gap. Suppose every piece of picture 11 carried the edges 0, 0, 0, 0. Each byte is at most the template count, so the present loop accepts the whole cut. Under the full rules the piece at row 0, column 0 passes for left and top, which lie on the border. It fails for right as soon as the grid has a second column, because `valid` rejects 0 for an inner side.

I therefore move the inline rules into a function in the anonymous namespace, `ExpectGridOfAFullBuild`, which takes the project, the picture, the shapes and the edges. Its comparisons stay exactly as they are: the same size assertion, the same `valid` lambda and the same four expectations per piece. The only additions are a `TRandomSource` of its own and a trace with the picture's id. The `random` variable in the old test then has no purpose, so it goes.

A second helper, `ExpectStoredCuts`, applies the first one to a whole model. It goes through `project.Pictures`, skips everything that `IsPictureId` rejects, and expects the cuts to follow the playable pictures in order with matching ids. At the end it compares the number of playable pictures with the number of cuts, so a surplus cut is noticed as well as a missing one.

In the package test, `ExpectStoredCuts(loaded, shapes)` takes the place of the byte loop. This loses nothing. A side that passes the grid rules is either 0 or a number between 1 and `shapes.Templates.size()`, so the old upper bound follows from the new check. I considered keeping the loop beside it, but it could only fail where the helper fails too, and it would report less about the position.

The comparison after the second save has a similar hole. It looks at `again.PictureCuts[1].Pieces` only, although the comment above speaks of the cuts in the plural. `TPictureCut` has a defaulted equality operator, so comparing the two `PictureCuts` vectors directly covers the first picture's pieces and both picture ids. The assertion on the size stays in front of it.

Next comes completion itself. `CompletePictureCuts` is documented to cut every playable picture anew when the picture count differs from the number of cuts, and to report progress after each one. The engine is also documented to fall back to the library file's part for the package when the package has no piece shapes. The existing grid test probably stores shapes before it asks for a builder, so that fallback is probably not exercised in isolation.

The new completion test uses `AddPictures`, which gives two playable pictures and a wallpaper, and first asserts that `PieceShapeData` is empty. It then completes the cuts and expects the progress pairs 1 of 2 and 2 of 2. The wallpaper has id 0x50000 and must not count towards the total. The resulting cuts are checked against the library that `PackageLibrary` gives for the same model, because the edge numbers have to index into exactly that library.

The same test then calls `CompletePictureCuts` a second time. The counts now match, so nothing should be cut: the recorded progress must still hold two pairs and the cuts must equal the copy taken before. This pins the condition from the other side. An implementation that always cuts anew would append two more pairs and be caught, even if the random edges happened to repeat.

Precedence of the package's own shapes needs a case where the two sources differ, since otherwise a wrong choice would go unnoticed. I take the package library and keep the first template of each combination of layout and orientation, leaving the layouts alone so that the layout search ends at the same place. If a library had two layouts with four templates per orientation, its sixteen templates would shrink to four. An edge number of 9 would then be rejected by `valid`, while the unreduced library would allow it.

I prefer this reduction to storing shapes made for some other picture. With foreign layouts the search might choose something unexpected or find no layout at all, and the test would depend on details of the generated library. With the layouts unchanged, one template per orientation is enough for a valid arrangement. If the generated library should hold only one such template already, the case still passes but distinguishes less.

That test also adds a picture with a few bytes that begin like a JPEG and stop, and asks `CutPicture` for its cut. The contract is that nothing comes back when the size cannot be read. I do this after the shapes are stored, so that the call has no reason to work out a package library from a model that contains the broken picture. The stream position of `PieceShapeData` is set back to 0 after writing, so the case does not depend on how the reader treats it.

The cost is a few more full builds, one for each playable picture checked, which is acceptable beside the builds the grid test does for all of its sizes and ranges. Beyond that, the file needs `<set>`, `<utility>` and `<vector>` for the containers the helpers and tests use. The checks rest on the documented behaviour of the engine and the model, so the program itself needs no change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kv::TJigsawProject2;
 
@@ -56,6 +59,57 @@
     states.push_back(kv::TJigsawPieceState::Decode(std::span<const uint8_t, kv::TJigsawPieceState::Size>(
         bytes.data() + at, kv::TJigsawPieceState::Size)));
   return states;
+}
+
+// A stored cut of the picture has the grid of a full build at the picture's difficulty: as many pieces,
+// straight sides exactly on the border, each inner edge shared by both neighbours and drawn from the chosen
+// layout's templates of the right orientation.
+void ExpectGridOfAFullBuild(const TJigsawProject2& project, const kv::TBMPData& picture,
+                            const kv::TKVJigsawPieceLibrary& shapes,
+                            const std::vector<kv::TEdgeShapes>& edges) {
+  SCOPED_TRACE("cut of picture " + std::to_string(picture.ID));
+  kv::TRandomSource random;
+  kv::TJigsawSpriteCreator creator(random);
+  creator.Library = shapes;
+  const uint8_t difficulty = project.DifficultyIndex(picture.ID);
+  kv::TBitmap32 bitmap;
+  const kv::TImageInfo stored = kv::DecodeGamePicture(picture, shapes, difficulty, bitmap);
+  creator.Build(bitmap, difficulty, stored);
+  const int32_t cols = creator.Cols(), rows = creator.Rows();
+  ASSERT_EQ(edges.size(), static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+
+  const auto layout = static_cast<uint8_t>(creator.Cut.LayoutIndex);
+  auto valid = [&](uint8_t edge, bool vertical) {
+    if (edge == 0 || edge > shapes.Templates.size()) return false;
+    const kv::TKVPieceTemplate& t = shapes.Templates[edge - 1u];
+    return t.LayoutIndex == layout && t.Vertical == vertical;
+  };
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t col = 0; col < cols; ++col) {
+      const std::size_t i = static_cast<std::size_t>(row) * cols + col;
+      const auto [left, top, right, bottom] = edges[i];
+      EXPECT_TRUE(col == 0 ? left == 0 : valid(left, true)) << row << "," << col;
+      EXPECT_TRUE(row == 0 ? top == 0 : valid(top, false)) << row << "," << col;
+      EXPECT_TRUE(col == cols - 1 ? right == 0 : valid(right, true) && edges[i + 1][0] == right)
+          << row << "," << col;
+      EXPECT_TRUE(row == rows - 1
+                      ? bottom == 0
+                      : valid(bottom, false) && edges[i + static_cast<std::size_t>(cols)][1] == bottom)
+          << row << "," << col;
+    }
+}
+
+// The model holds one such cut per playable picture, in picture order, and no other.
+void ExpectStoredCuts(const TJigsawProject2& project, const kv::TKVJigsawPieceLibrary& shapes) {
+  std::size_t at = 0;
+  for (const auto& picture : project.Pictures) {
+    if (!kv::IsPictureId(picture->ID)) continue;
+    ASSERT_LT(at, project.PictureCuts.size());
+    EXPECT_EQ(project.PictureCuts[at].PictureID, picture->ID);
+    ExpectGridOfAFullBuild(project, *picture, shapes, project.PictureCuts[at].Pieces);
+    ++at;
+  }
+  EXPECT_EQ(at, project.PictureCuts.size());
 }
 
 } // namespace
@@ -136,15 +190,13 @@
   EXPECT_EQ(loaded.PictureCuts[0].PictureID, 11u);
   EXPECT_EQ(loaded.PictureCuts[0].Pieces.size(), States(loaded.PreparedGame.Pieces).size());
   EXPECT_GE(loaded.PictureCuts[1].Pieces.size(), 100u); // 101 - 150 pieces
-  for (const auto& cut : loaded.PictureCuts)
-    for (const kv::TEdgeShapes& edges : cut.Pieces)
-      for (uint8_t edge : edges) EXPECT_LE(edge, shapes.TemplateCount());
+  ExpectStoredCuts(loaded, shapes);
 
   // Written again, the cuts and the per-picture prepared game stay as they are.
   TJigsawProject2 again;
   Reload(loaded, again);
   ASSERT_EQ(again.PictureCuts.size(), 2u);
-  EXPECT_EQ(again.PictureCuts[1].Pieces, loaded.PictureCuts[1].Pieces);
+  EXPECT_EQ(again.PictureCuts, loaded.PictureCuts);
   EXPECT_EQ(again.PreparedGames[0]->Pieces.Bytes(), loaded.PreparedGames[0]->Pieces.Bytes());
   EXPECT_EQ(again.PieceShapeData.Bytes(), loaded.PieceShapeData.Bytes());
 }
@@ -162,6 +214,47 @@
   }
 }
 
+// A completion cuts every playable picture, also in a model without piece shapes: the library file's part
+// for the package stands in. When the counts match already, the cuts stay.
+TEST_F(PackagePictureSteps, CompletionCutsPlayablePicturesWithoutStoredShapes) {
+  TJigsawProject2 p;
+  AddPictures(p);
+  ASSERT_TRUE(p.PieceShapeData.Empty());
+  std::vector<std::pair<int32_t, int32_t>> told;
+  const auto progress = [&](int32_t done, int32_t total) { told.emplace_back(done, total); };
+  p.CompletePictureCuts(progress);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 2}, {2, 2}};
+  EXPECT_EQ(told, expected);
+  ExpectStoredCuts(p, kv::TEnginePictureSteps(dir.file("all.kvjc")).PackageLibrary(p));
+
+  const std::vector<kv::TPictureCut> cuts = p.PictureCuts;
+  p.CompletePictureCuts(progress);
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(p.PictureCuts, cuts);
+}
+
+// The package's own piece shapes come before the library file's: reduced to one template per layout and
+// orientation, they are all the cuts use. A picture whose size cannot be read gets no cut.
+TEST_F(PackagePictureSteps, CutsUseThePackagesOwnShapes) {
+  TJigsawProject2 p;
+  AddPictures(p);
+  kv::TEnginePictureSteps steps(dir.file("all.kvjc"));
+  kv::TKVJigsawPieceLibrary shapes = steps.PackageLibrary(p);
+  std::set<std::pair<uint8_t, bool>> seen;
+  std::vector<kv::TKVPieceTemplate> kept;
+  for (const kv::TKVPieceTemplate& t : shapes.Templates)
+    if (seen.emplace(t.LayoutIndex, t.Vertical).second) kept.push_back(t);
+  shapes.Templates = kept;
+  shapes.SaveToStream(p.PieceShapeData);
+  p.PieceShapeData.SetPosition(0);
+  p.CompletePictureCuts();
+  ExpectStoredCuts(p, shapes);
+
+  kv::TBMPData& broken = p.AddPicture(0, 13);
+  broken.Data = kv::TMemoryStream(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 1, 2});
+  EXPECT_FALSE(steps.CutPicture(p, broken).has_value());
+}
+
 // A package without pictures gets no thumbnail and an empty shape library; a picture that cannot be decoded
 // stops the save with the decoder's error.
 TEST_F(PackagePictureSteps, PackagesWithoutUsablePictures) {
@@ -182,7 +275,6 @@
 // border, each inner edge shared by both neighbours and drawn from the chosen layout's templates of the
 // right orientation. One batch serves every picture of a package.
 TEST_F(PackagePictureSteps, StoredCutsHaveTheGridOfAFullBuild) {
-  kv::TRandomSource random;
   struct Size {
     int32_t Width, Height;
     bool Bmp;
@@ -210,34 +302,7 @@
     const auto edges = cut(project, *picture, project.PictureCutScale(picture->ID));
     ASSERT_TRUE(edges.has_value());
 
-    kv::TJigsawSpriteCreator creator(random);
-    creator.Library = shapes;
-    const uint8_t difficulty = project.DifficultyIndex(picture->ID);
-    kv::TBitmap32 bitmap;
-    const kv::TImageInfo stored = kv::DecodeGamePicture(*picture, shapes, difficulty, bitmap);
-    creator.Build(bitmap, difficulty, stored);
-    const int32_t cols = creator.Cols(), rows = creator.Rows();
-    ASSERT_EQ(edges->size(), static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-
-    const auto layout = static_cast<uint8_t>(creator.Cut.LayoutIndex);
-    auto valid = [&](uint8_t edge, bool vertical) {
-      if (edge == 0 || edge > shapes.Templates.size()) return false;
-      const kv::TKVPieceTemplate& t = shapes.Templates[edge - 1u];
-      return t.LayoutIndex == layout && t.Vertical == vertical;
-    };
-    for (int32_t row = 0; row < rows; ++row)
-      for (int32_t col = 0; col < cols; ++col) {
-        const std::size_t i = static_cast<std::size_t>(row) * cols + col;
-        const auto [left, top, right, bottom] = (*edges)[i];
-        EXPECT_TRUE(col == 0 ? left == 0 : valid(left, true)) << row << "," << col;
-        EXPECT_TRUE(row == 0 ? top == 0 : valid(top, false)) << row << "," << col;
-        EXPECT_TRUE(col == cols - 1 ? right == 0 : valid(right, true) && (*edges)[i + 1][0] == right)
-            << row << "," << col;
-        EXPECT_TRUE(row == rows - 1
-                        ? bottom == 0
-                        : valid(bottom, false) && (*edges)[i + static_cast<std::size_t>(cols)][1] == bottom)
-            << row << "," << col;
-      }
+    ExpectGridOfAFullBuild(project, *picture, shapes, *edges);
   }
 
   // Only the header is read: a picture whose pixels are cut off still gets its cut.
